The status rings do not give a full reading. The maximum number of players affects how far its ring fills but is never written as a number, and while a state name is displayed the load ring can keep an earlier figure although the load has changed. Hovering over the display should spell out the state name, ticks per second, players with their maximum, and current CPU load in words. Leave out whatever has nothing to report, but still report an empty server that has a player limit. An open tip should keep up with new readings. Rings and label stay as they are.

The display packs three readings and a state name into a very small space, and two pieces of information get lost. In showPlayers(), maximumPlayers is used only to work out the progress of m_playersRing, while the start label receives figureOrEmpty(players). In showLoad(), the comment itself says that a load of 1 or more without withFigure moves the ring but leaves the earlier figure standing.

The second gap matters in ordinary use. The state machine passes text.isEmpty() as withFigure, so the load is written as a number only while there is no state name. With a name across the rings, the inner figure may be out of date, and nothing tells the user so.

Two inputs show this. After showLoad(25, true) the ring's text is 25. A following showLoad(40, false) moves the progress to 0.4, but the text still says 25. With the new lines the ring does exactly the same, while the tool tip changes from "CPU load: 25%" to "CPU load: 40%". Similarly, showPlayers(5, 20) gives a quarter ring marked 5 today, and the 20 appears nowhere as a number. The tool tip then says "Players: 5 of 20".

I considered putting more into the rings, for example 5/20 as the start label or the load figure under the state name. The ring font is tiny and the state name lies across the same area, so either choice would make the display harder to read. It would also change what callers get from withFigure. A tool tip takes no room in the bar and leaves the drawing alone, so it is the better place for the full wording.

The view has to combine readings that arrive through four separate methods, so each line must be remembered until the next one comes. New members would be the obvious storage, but they would mean changing the class declaration for the sake of a few strings. Each child widget already has a tool tip property of its own, so I keep the line for a reading on the child that draws it. renewToolTip() then reads those lines back through the public accessors and joins them on the view.

That storage relies on the children never opening a tip themselves. The children are probably all set to let mouse events through so that the view can handle clicks, and Qt then looks past them when it chooses the widget for a tip. This is the one assumption outside the new code that I want to check, because otherwise a hover over a ring would show a single line instead of the whole text.

Zero needs some thought. figureOrEmpty() blanks anything below 1, and I follow that for ticks and load: 0 and the failed reading of -1 both produce an empty line, which renewToolTip() skips. Players are different, because 0 with a limit of 20 is a useful answer, so playersLine() gives "Players: 0 of 20". With 0 players and a maximum of 0 there is nothing to say and the line disappears.

The opposite case is players present with a maximum of 0, which the ring draws as full. "Players: 3 of 0" would look like a mistake, so playersLine() drops the limit and says "Players: 3". A negative player count is raised to 0 before it is written, in line with the ring, which treats every count below 1 as empty. The tip does not cap a reading either: 25 ticks appear as 25, just as the start label shows them.

In showLoad() the position of the call matters. The branch for a load below 1 clears the ring, and I do not want the tool tip to depend on which branch runs. I therefore renew the tip at the top of the function, before the test, so that a load falling from 40 to 0 also removes its line. Placed at the end, the call could miss the branch that clears the ring and leave an old percentage behind.

An open tip needs separate care, because setToolTip() changes the property but not a tip that is already on the screen. When a tip is visible and the pointer is over the view, renewToolTip() calls QToolTip::showText() with the new text. An empty text closes the tip, which is right when the last reading disappears. If the joined text is the same as before, the function returns early, so repeated identical readings do not move the tip or extend its time on the screen. With changing readings the tip does move to the pointer and stay longer, which I accept for a live display.

The order of lines is fixed by the parts array and not by the order of the calls: state name, ticks, players, load. An empty state name adds no line, so a server without one starts directly with its figures. The words go through ServerStatusView::tr(), so they can be translated, and I phrase them as a label followed by a number to avoid plural forms. The state name is used as the caller supplies it, since it is already display text.

A test should call the four methods and compare toolTip() on the view. The state name "Starting", 12 ticks, 0 of 20 players and a load of -1 must give "Starting", "Ticks per second: 12" and "Players: 0 of 20" on three lines. The pair showLoad(25, true) and showLoad(40, false) should pin down both that the ring text remains 25 and that the tip says 40%. Further cases are 3 players with a maximum of 0, and a load that drops to 0 and takes its line with it. The refresh of an open tip depends on a real pointer, so I would check that part by hand.

@@ -2,14 +2,19 @@
  * Draws the server's figures as three rings around one centre, with the state name laid across
  * them, and reports a left click as a tap. The show methods set a ring's progress and figure,
  * while a change of label text or size runs layoutChildren() to fit and centre everything again.
+ * The tool tip spells out the state name and the readings in words, including what the rings
+ * have no room for, and is renewed whenever one of them changes.
  * The view also disposes of itself: after retire() it lives on only until it is hidden.
  */
 #include "host/ServerStatusView.h"
 
 #include "platform/CircularProgressLabel.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +52,57 @@
 QString figureOrEmpty(int value)
 {
     return value < 1 ? QString() : QString::number(value);
+}
+
+// The tool tip lines. An empty line means that there is nothing to report.
+QString ticksLine(int ticksPerSecond)
+{
+    if (ticksPerSecond < 1)
+        return QString();
+    return ServerStatusView::tr("Ticks per second: %1").arg(ticksPerSecond);
+}
+
+// Unlike the ring, the line reports an empty server as long as it has a limit: 0 of 20. Without
+// a limit only the players present are worth a line.
+QString playersLine(int players, int maximumPlayers)
+{
+    const int present = std::max(0, players);
+    if (maximumPlayers > 0)
+        return ServerStatusView::tr("Players: %1 of %2").arg(present).arg(maximumPlayers);
+    if (present < 1)
+        return QString();
+    return ServerStatusView::tr("Players: %1").arg(present);
+}
+
+QString loadLine(int load)
+{
+    if (load < 1)
+        return QString();
+    return ServerStatusView::tr("CPU load: %1%").arg(load);
+}
+
+// Each child keeps the line of its own reading as its tool tip. Being transparent for mouse
+// events, the children never open a tip themselves, so the view joins their lines into the one
+// that the user sees.
+void renewToolTip(ServerStatusView &view, QWidget &child, const QString &line)
+{
+    child.setToolTip(line);
+
+    const QWidget *const parts[] = {&view.serverStatus_Label(), &view.serverStatus_TPS(),
+                                    &view.serverStatus_PlayerCount(), &view.serverStatus_Load()};
+    QStringList lines;
+    for (const QWidget *part : parts) {
+        if (!part->toolTip().isEmpty())
+            lines.append(part->toolTip());
+    }
+
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text == view.toolTip())
+        return;
+    view.setToolTip(text);
+    // Qt does not update a tip that is already open. An empty text closes it.
+    if (QToolTip::isVisible() && view.underMouse())
+        QToolTip::showText(QCursor::pos(), text, &view);
 }
 
 } // namespace
@@ -81,6 +137,7 @@
                                                 : std::min(1.0, double(ticksPerSecond)
                                                                     / ticksPerSecondForFullRing));
     m_ticksRing->setStartLabelText(figureOrEmpty(ticksPerSecond));
+    renewToolTip(*this, *m_ticksRing, ticksLine(ticksPerSecond));
 }
 
 // Testing for no players first keeps 0 of 0 from dividing by zero. 5 of 20 fills a quarter, and 3
@@ -92,12 +149,15 @@
                                : players > maximumPlayers ? 1.0
                                                           : double(players) / maximumPlayers);
     m_playersRing->setStartLabelText(figureOrEmpty(players));
+    renewToolTip(*this, *m_playersRing, playersLine(players, maximumPlayers));
 }
 
 // A failed reading of -1 clears the ring just as 0 does. Without withFigure, a load of 1 or more
-// moves the ring but leaves the earlier figure standing.
+// moves the ring but leaves the earlier figure standing. The tool tip follows the load either
+// way.
 void ServerStatusView::showLoad(int load, bool withFigure)
 {
+    renewToolTip(*this, *m_loadRing, loadLine(load));
     if (load < 1) {
         m_loadRing->setProgress(0);
         m_loadRing->setText(QString());
@@ -111,6 +171,7 @@
 void ServerStatusView::updateVQStatusLabel(const QString &text)
 {
     m_label->setText(text);
+    renewToolTip(*this, *m_label, text);
     layoutChildren();
 }
 
